When something goes wrong in the help window, little or nothing tells us what. An unusable page name is dropped silently, a refused browser request goes unnoticed, and the error number of a failed page load is discarded. Print does nothing when the local copy cannot be read, and a print job that stops partway looks finished. We want these failures, and a missing local copy, written to the program's log with the page, address or reason involved, and successful steps available on request. What the user sees in the window must stay the same.

The help window has several points where a request can end without a result, and most of them leave no trace. In getHelpText() a name that fails HelpPages::isSafePageName() just returns. QDesktopServices::openUrl() answers with a bool that tells whether the address was taken, and all three calls ignore it. _FilePrint_Action() returns when QFile::open() fails, and printMe() breaks out of its page loop when job->newPage() fails. From the outside, each of these looks like a command that did nothing or a job that is complete.

The load error path is a little better, because myHTML_Error() puts the message into errLbl. However, its first parameter is unnamed, so the error number is lost. The label also holds only one text. If the server fails and the local copy fails afterwards, the second call overwrites the first message, and the reason why the server did not give the page is gone.

I want a log for this rather than more message boxes. The cautions go through gShowMsg(), which returns only when the box is closed, and a new box in these paths would change what the user meets and what a scripted test has to answer. Whether an unreadable file deserves a caution of its own is a separate question. A log line gives a maintainer the cause and leaves the window's behaviour alone.

The code already uses Qt everywhere, so a QLoggingCategory is the natural tool. I name it help.window and give it QtWarningMsg as its default threshold, so warnings are written by default and debug messages are not. Setting QT_LOGGING_RULES to help.window.debug=true then also shows the successful steps. Plain qWarning() would work for the failures, but it would offer no way to switch the successful steps on for this window alone.

The three openUrl() calls need the same treatment, so I put the call and its check into one small function in the unnamed namespace. It writes a warning when the result is false and a debug message when it is true. A true result says only that the system accepted the address, not that a page appeared, so the debug text says that the address was handed over and no more. Addresses are written with toDisplayString(), which leaves out a password if the configured address contains one.

In myHTML_Error() I need the page name for the log, but std::exchange() currently sits inside the call to localPage(), where the name disappears at once. I take it into a local variable first and pass that on. The exchange still happens before the second load starts, so the rule of a single second try holds: the next call finds an empty m_serverPage and gets an empty path.

I then split that function's outcome in two. With a local copy, the warning names the page, the number, the message and the file that is tried next. Without one, it gives the number and the message and says that there is no further copy to load. That wording is true both when the local copy itself has failed and when none exists. I do not add the page name in this second case, because m_serverPage is already empty after a failed local copy. The message probably quotes the page anyway, since the tests look for a page name in the error label.

Take getHelpText() with "../x.html". Today the name check fails and the function returns, with no output at all. With the new lines it still returns at the same point, and the log holds a warning with "../x.html" in quotes. The comment above the check says that the name is dropped without a message, so it has to be reworded: the user still sees nothing, but the log now tells of it.

For printing, take a document of 5 pages whose third page cannot be started. The loop variable p is 2 at that moment, newPage() returns false, and the loop breaks after two pages. Today nothing records this. With the new lines the warning says that page 3 of 5 could not be started, because I write p + 1 next to pages. Before the loop, a debug message gives the page count, the block size in points and the resolution, which are the values one needs when a page breaks in the wrong place.

The missing local copy already brings up a caution, but that text is the same for every cause. In localCopyOrCaution() an empty curDocName means that no page has completed yet, which is different from a completed page without a local file. I write a different warning for each, and the caution still follows in both cases. In getHelpText() the same caution appears when there is neither a server nor a local copy, so the log names the requested page there as well.

Server messages and page names are text from outside the program. I stream them into QDebug as QString without noquote(), so they appear in quotes and line breaks in them are escaped. One failure therefore stays one entry. The messages also carry local file paths, which I accept, because the path is exactly what one needs when a file cannot be opened.

A test can use QTest::ignoreMessage() to expect the warning for "../x.html", and a print job whose newPage() returns false can pin down the page number in the text. It should also check that a failed server page still loads its local copy once and not twice. Existing tests that drive these failures will now produce warnings, so I still have to check that none of them treats an unexpected warning as a failure.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -62,6 +63,22 @@
     auto *f = new HTMLField(parent);
     f->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return f;
+}
+
+// Failures are written by default; what went well only when the debug level is switched on, for
+// example with QT_LOGGING_RULES="help.window.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "help.window", QtWarningMsg)
+
+// The system can refuse an address, and the window shows nothing of that: the log is the only
+// trace.
+void openOnDesktop(const QUrl &address)
+{
+    // The display form leaves out a password the address may hold.
+    const QString shown = address.toDisplayString();
+    if (QDesktopServices::openUrl(address))
+        qCDebug(lcHelp) << "Handed to the system:" << shown;
+    else
+        qCWarning(lcHelp) << "The system did not open" << shown;
 }
 
 void showPrintCaution()
@@ -206,23 +223,27 @@
 void helpScrn2::getHelpText(const QString &page)
 {
     // Checked before any use, because the name is appended to server paths and folder paths below.
-    // "../x.html" is dropped here without a message.
-    if (!HelpPages::isSafePageName(page))
-        return;
+    // "../x.html" is dropped here: the user sees no message, only the log tells of it.
+    if (!HelpPages::isSafePageName(page)) {
+        qCWarning(lcHelp) << "Request dropped, not a help page name:" << page;
+        return;
+    }
     if (HelpPages::opensInBrowser(page)) {
         const QUrl product = HelpPages::productAddress();
         if (!product.isEmpty()) {
             QUrl address = product;
             address.setPath(product.path() + page);
-            QDesktopServices::openUrl(address);
+            openOnDesktop(address);
             return;
         }
         // Without a server the browser gets the local copy.
         const QString local = HelpPages::localPage(page);
-        if (local.isEmpty())
+        if (local.isEmpty()) {
+            qCWarning(lcHelp) << "No help server is set and there is no local copy of" << page;
             showPrintCaution();
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(local));
+        } else {
+            openOnDesktop(QUrl::fromLocalFile(local));
+        }
         return;
     }
     const QUrl base = HelpPages::baseAddress();
@@ -245,19 +266,28 @@
 {
     // Only a completed page changes this, so after a failed load Print and the browser command
     // still work on the page loaded before.
-    curDocName = HelpPages::pageNameOf(QUrl(address));
-}
-
-void helpScrn2::myHTML_Error(int, const QString &message)
+    const QUrl from(address);
+    curDocName = HelpPages::pageNameOf(from);
+    qCDebug(lcHelp) << "Page shown from" << from.toDisplayString();
+}
+
+void helpScrn2::myHTML_Error(int number, const QString &message)
 {
     errLbl()->setText(message + u'\n' + QStringLiteral("Help Files can be found at: ") + HelpPages::baseForDisplay());
     // The same page is installed with the program: it is shown beneath the error line,
     // which stays to say that the server did not give it.
-    const QString local = HelpPages::localPage(std::exchange(m_serverPage, QString()));
+    const QString page = std::exchange(m_serverPage, QString());
+    const QString local = HelpPages::localPage(page);
     // Taking the name out of m_serverPage allows a single second try: if the local copy fails too,
     // the next call finds an empty name, gets an empty path and stops.
-    if (!local.isEmpty())
-        myHTML()->LoadURL(QUrl::fromLocalFile(local));
+    if (local.isEmpty()) {
+        qCWarning(lcHelp) << "Page load failed, error" << number << message << "- no further copy to load";
+        return;
+    }
+    // If the local copy fails too, its message replaces this one in the error line; the log keeps
+    // both.
+    qCWarning(lcHelp) << "The server did not give" << page << "- error" << number << message << "- trying" << local;
+    myHTML()->LoadURL(QUrl::fromLocalFile(local));
 }
 
 // Acts on the old value of indexVisible and flips it last, so the caption names what the next
@@ -304,8 +334,14 @@
     // Before the first completed page curDocName is empty, which localPage() answers with an empty
     // path, so the caution covers that case too. Callers just stop on an empty path.
     const QString path = HelpPages::localPage(curDocName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The caution reads the same for both causes; the log tells them apart.
+        if (curDocName.isEmpty())
+            qCWarning(lcHelp) << "Nothing to print or open: no page has completed yet";
+        else
+            qCWarning(lcHelp) << "Nothing to print or open: there is no local copy of" << curDocName;
         showPrintCaution();
+    }
     return path;
 }
 
@@ -315,8 +351,10 @@
     if (path.isEmpty())
         return;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Not printed, cannot read" << path << "-" << f.errorString();
+        return;
+    }
     // Must come before printMe(), which prints whatever stylFld holds.
     stylFld()->Render(QString::fromUtf8(f.readAll()));
     printMe();
@@ -326,7 +364,7 @@
 {
     const QString path = localCopyOrCaution();
     if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        openOnDesktop(QUrl::fromLocalFile(path));
 }
 
 void helpScrn2::printMe()
@@ -373,11 +411,15 @@
     // white paper.
     context.palette.setColor(QPalette::Text, Qt::black);
     const int pages = std::max(1, doc->pageCount());
+    qCDebug(lcHelp) << "Printing" << pages << "page(s), text block in points" << block << "dots per inch"
+                    << job->resolution();
     for (int p = 0; p < pages; ++p) {
         // begin() has already opened the first page, so a new one is asked for from the second on.
-        // If that fails, the remaining pages are not printed.
-        if (p > 0 && !job->newPage())
+        // If that fails, the remaining pages are not printed, and only the log says so.
+        if (p > 0 && !job->newPage()) {
+            qCWarning(lcHelp) << "Printing stopped: could not start page" << p + 1 << "of" << pages;
             break;
+        }
         // Saved and restored for each page, otherwise the moves and scalings would add up from
         // page to page.
         g.save();
